When a JPEG 2000 frame cannot be decoded, the failure text often leaves out the useful half. A mismatch with the data set says "the codestream describes another image" without naming what differs, and an error reported by OpenJPEG hides which step failed. The text should give the property that differs, with both the codestream's value and the expected one, and should name the failed step together with the library's message when there is one. Existing wording should stay at the start of the text. A frame that decodes successfully should leave the failure text empty.

`Decode` returns false and hands the reason back in `failure`. That string is the whole explanation a caller gets: the pixel readers pass one in and probably forward it as it stands. So the text has to be enough to tell a damaged frame from a wrong data set, and at present it often is not.

The clearest gap is `SameImage`. It compares the component count, the image size, and then the size, sample spacing and precision of each component, but it answers with a single bool. By the time `Decode` sees false, the knowledge of which comparison failed is gone, so the only thing it can say is "JPEG 2000: the codestream describes another image". A wrong Samples per Pixel and a subsampled chroma plane read exactly the same, although they call for quite different investigations.

The second gap comes from `KeepError` and `Fail` sharing one string. `KeepError` writes the library's first error into `failure` with the "JPEG 2000: " prefix, and `Fail` then keeps that text and drops its own message unless `replace` is set. Either the library's sentence survives or the name of the step does, never both. A terse library error about missing data could come from reading the header or from decoding the tiles, and the reader cannot tell which.

The sharing also has a quieter effect. If the library reports an error through the handler and the calls still succeed, `Decode` returns true while `failure` holds an error message. I do not know how often OpenJPEG does that, but nothing in the code prevents it, and a successful decode should not leave an error text behind.

The cause of the second and third problems is the same, so I solve them together. The handler gets its own string, `reported`, which holds the bare library message without a prefix. `Fail` then always starts from the message of the failed step and appends a detail after a colon when the detail is not empty. With that, the `replace` flag has no purpose: a mismatch passes its own description as the detail, and the other steps pass `reported`.

An alternative is to keep the shared string and let `Fail` put the step in front of what is already there. That would need the prefix cut off again, and it would not fix the success case unless `failure` were cleared at the end. Separating the two strings is simpler, and it also makes the comment about `failure.clear()` shorter, because clearing no longer serves the first-message rule.

For the mismatch I replace `SameImage` with `Difference`, which returns a description and is empty when the image fits. I could keep the bool and write a second function that explains a false answer, but then two lists of conditions would have to agree, and one could drift away from the other. With one function, the check and its explanation come from the same comparison. The set of accepted images must not change, so each condition in the old function has a counterpart in the new one.

The order of the comparisons matters for the text, though not for the result. A component with a spacing of 2 in both directions also has fewer columns and rows than the data set, so testing the size first would report the consequence and hide the cause. I therefore test `dx` and `dy` before `w` and `h`. The component count still comes before everything else, and the null check on `image.comps` still precedes any access to a component.

Take a codestream with three components and a data set whose `samplesPerPixel` is 1. Today the text is "JPEG 2000: the codestream describes another image". With the new lines it is "JPEG 2000: the codestream describes another image: component count 3 instead of 1". For a colour frame of 512 by 512 whose component 1 has a spacing of 2 in both directions, today's text is the same general sentence, while the new one ends in "component 1: sample spacing 2 x 2 instead of 1 x 1".

Now suppose the library's first error is "Stream too short" followed by a newline, and `opj_read_header` fails. Today `failure` becomes "JPEG 2000: Stream too short". The new text is "JPEG 2000: unreadable header: Stream too short". If the library says nothing, `reported` is empty and the text remains "JPEG 2000: unreadable header", just as it is now. The existing step messages stay at the start, so anything that looks for those phrases still finds them.

There are two smaller cases. A library message made only of newlines currently leaves the bare prefix in the string, which then blocks any later and more useful error; without the prefix the string ends up empty, so the next message is accepted. And when decoding succeeds but a component has no `data`, the text says only "decoding failed"; there I add the component's number, unless the library reported an error, which is probably the better explanation.

Lifetime needs care, because the codec holds a pointer to the string. `reported` has to be declared before the codec, so that it is still alive if the library reports something while the codec is being destroyed. I place it right after `failure.clear()`, at the top of `Decode`, and the comment above the deleters has to mention it next to `memory`, since both now carry the same requirement.

The mismatch check runs twice, before and after decoding, and both runs have to stay. The first protects against decoding an image far larger than the data set's, and the second protects the copy that follows. Both can use the same call and the same message. Neither adds the library's message, which matches today's behaviour, where `replace` discards it for a mismatch.

Tests should pin down the parts we control. One frame with a known size, decoded against other rows and columns, should fail with both sizes in the text, and another decoded against a different `samplesPerPixel` should name both counts. A truncated codestream should fail with a text that starts with one of the step messages, without fixing the library's own wording, which may change between versions. A valid frame decoded with a string that already has content should return true and leave that string empty.

@@ -63,20 +63,20 @@
 }
 
 // Only the first error is kept, since later ones tend to follow from it; trailing newlines are cut
-// so the text fits on one line.
+// so the text fits on one line. Fail puts the failed step in front of it.
 void KeepError(const char* message, void* user) {
-    auto* failure = static_cast<std::string*>(user);
-    if (failure->empty() && message) {
-        *failure = std::string("JPEG 2000: ") + message;
-        while (!failure->empty() && failure->back() == '\n')
-            failure->pop_back();
+    auto* reported = static_cast<std::string*>(user);
+    if (reported->empty() && message) {
+        *reported = message;
+        while (!reported->empty() && reported->back() == '\n')
+            reported->pop_back();
     }
 }
 // Warnings and progress messages are dropped.
 void Ignore(const char*, void*) {}
 
 // Stream, codec and image are declared in that order in Decode, so they are destroyed in reverse,
-// and `memory` outlives all three.
+// and `memory` and `reported`, declared before them, outlive all three.
 struct StreamDeleter {
     void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
@@ -87,31 +87,51 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The image must have the data set's component count and size, with every component full size (no
-// subsampling), and a precision of 1 up to Bits Allocated bits.
-bool SameImage(const opj_image_t& image, const CFrameInfo& info) {
-    if (image.numcomps != static_cast<OPJ_UINT32>(info.samplesPerPixel) || !image.comps)
-        return false;
-    if (image.x1 - image.x0 != static_cast<OPJ_UINT32>(info.columns) ||
-        image.y1 - image.y0 != static_cast<OPJ_UINT32>(info.rows))
-        return false;
+// Two pairs for a failure text, columns before rows: "16 x 8 instead of 8 x 16".
+std::string Instead(OPJ_UINT32 across, OPJ_UINT32 down, OPJ_UINT32 wantedAcross, OPJ_UINT32 wantedDown) {
+    return std::to_string(across) + " x " + std::to_string(down) + " instead of " +
+           std::to_string(wantedAcross) + " x " + std::to_string(wantedDown);
+}
+
+// The first difference between the image and the data set's, for the failure text; empty when the
+// image fits. It must have the data set's component count and size, with every component full size
+// (no subsampling), and a precision of 1 up to Bits Allocated bits.
+std::string Difference(const opj_image_t& image, const CFrameInfo& info) {
+    const auto samples = static_cast<OPJ_UINT32>(info.samplesPerPixel);
+    const auto columns = static_cast<OPJ_UINT32>(info.columns);
+    const auto rows = static_cast<OPJ_UINT32>(info.rows);
+    if (image.numcomps != samples)
+        return "component count " + std::to_string(image.numcomps) + " instead of " + std::to_string(samples);
+    if (!image.comps)
+        return "no component descriptions";
+    const OPJ_UINT32 width = image.x1 - image.x0;
+    const OPJ_UINT32 height = image.y1 - image.y0;
+    if (width != columns || height != rows)
+        return "size " + Instead(width, height, columns, rows);
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (comp.w != static_cast<OPJ_UINT32>(info.columns) || comp.h != static_cast<OPJ_UINT32>(info.rows) ||
-            comp.dx != 1 || comp.dy != 1 || comp.prec < 1 ||
-            comp.prec > static_cast<OPJ_UINT32>(info.bitsAllocated))
-            return false;
-    }
-    return true;
+        const std::string name = "component " + std::to_string(c) + ": ";
+        // Checked before the size, since a subsampled component also has fewer columns or rows.
+        if (comp.dx != 1 || comp.dy != 1)
+            return name + "sample spacing " + Instead(comp.dx, comp.dy, 1, 1);
+        if (comp.w != columns || comp.h != rows)
+            return name + "size " + Instead(comp.w, comp.h, columns, rows);
+        if (comp.prec < 1 || comp.prec > static_cast<OPJ_UINT32>(info.bitsAllocated))
+            return name + "precision " + std::to_string(comp.prec) + " outside 1 to " +
+                   std::to_string(info.bitsAllocated);
+    }
+    return {};
 }
 
 class CJpeg2000Decoder final : public CFrameDecoder {
 public:
     bool Decode(std::span<const std::uint8_t> frame, const CFrameInfo& info, std::span<std::uint8_t> out,
                 std::string& failure) const override {
-        // Cleared first so that KeepError's first-message rule and Fail can tell whether the
-        // library itself reported an error.
+        // Cleared first so that a decoded frame leaves no failure text.
         failure.clear();
+        // The library's first error, kept apart from `failure` so that the text can name the failed
+        // step as well, and so that an error the library recovers from does not end up in it.
+        std::string reported;
         // The caller's buffer must match the data set's frame size exactly, and FrameSize is 0 for
         // an unusable description, so a bad description fails here before any library call.
         if (info.FrameSize() == 0 || out.size() != info.FrameSize()) {
@@ -140,30 +160,30 @@
         opj_stream_set_read_function(stream.get(), ReadFn);
         opj_stream_set_skip_function(stream.get(), SkipFn);
         opj_stream_set_seek_function(stream.get(), SeekFn);
-        opj_set_error_handler(codec.get(), KeepError, &failure);
+        opj_set_error_handler(codec.get(), KeepError, &reported);
         opj_set_warning_handler(codec.get(), Ignore, nullptr);
         opj_set_info_handler(codec.get(), Ignore, nullptr);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
         if (!opj_setup_decoder(codec.get(), &parameters))
-            return Fail(failure, "JPEG 2000: decoder set-up failed");
+            return Fail(failure, "JPEG 2000: decoder set-up failed", reported);
         opj_image_t* raw = nullptr;
         // The image is owned right away so that it is freed even when the header read fails.
         const bool headerRead = opj_read_header(stream.get(), codec.get(), &raw);
         std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
         if (!headerRead || !image)
-            return Fail(failure, "JPEG 2000: unreadable header");
+            return Fail(failure, "JPEG 2000: unreadable header", reported);
         // Checked before decoding, so that a small codestream cannot make the library
         // decode an image far larger than the data set's.
-        if (!SameImage(*image, info))
-            return Fail(failure, "JPEG 2000: the codestream describes another image", true);
+        if (const std::string difference = Difference(*image, info); !difference.empty())
+            return Fail(failure, "JPEG 2000: the codestream describes another image", difference);
         if (!opj_decode(codec.get(), stream.get(), image.get()) ||
             !opj_end_decompress(codec.get(), stream.get()))
-            return Fail(failure, "JPEG 2000: decoding failed");
+            return Fail(failure, "JPEG 2000: decoding failed", reported);
         // Checked again after decoding, so that the copy below relies on the decoded image and not
         // only on its header.
-        if (!SameImage(*image, info))
-            return Fail(failure, "JPEG 2000: the codestream describes another image", true);
+        if (const std::string difference = Difference(*image, info); !difference.empty())
+            return Fail(failure, "JPEG 2000: the codestream describes another image", difference);
         const std::size_t spp = static_cast<std::size_t>(info.samplesPerPixel);
         const std::size_t pixels = info.SampleCount() / spp;
         // OpenJPEG gives one plane per component; the samples are interleaved here. For example,
@@ -171,7 +191,8 @@
         for (std::size_t c = 0; c < spp; ++c) {
             const OPJ_INT32* data = image->comps[c].data;
             if (!data)
-                return Fail(failure, "JPEG 2000: decoding failed");
+                return Fail(failure, "JPEG 2000: decoding failed",
+                            reported.empty() ? "no samples for component " + std::to_string(c) : reported);
             // The cast keeps the value's low bits, so StoreSample stores a negative sample as the
             // codestream's bits, without masking.
             for (std::size_t p = 0; p < pixels; ++p)
@@ -181,12 +202,12 @@
     }
 
 private:
-    // Keeps the library's own message when it gave one, unless `replace`.
-    static bool Fail(std::string& failure, const char* message, bool replace = false) {
-        // A specific message from the library is kept over this generic one. When the codestream
-        // describes another image, `replace` sets this message instead.
-        if (failure.empty() || replace)
-            failure = message;
+    // Sets the failure text to `message`, which names what failed, followed by `detail` unless it
+    // is empty: the library's own error, or the difference between the two images.
+    static bool Fail(std::string& failure, const char* message, const std::string& detail) {
+        failure = message;
+        if (!detail.empty())
+            failure += ": " + detail;
         return false;
     }
 };
